With git origins enabled, the origin given to a log can depend on which log was handled first. If log a is looked at before a/b, then a/b takes over a's answer, be it another origin or none, even when .git/policies/a/b has its own record. Two compilations of the same content can therefore report different origins. A log without an origin in its own root metadata should get the one its own entry under .git/policies leads to, whatever the order. Loads that need different origin logs should also stop waiting for each other, while a successfully read origin log is still not read again within a compilation.

The weakness is in gitOrigin, which finds the git origin for a log that has just been read. It first looks at the metadata at the root of the snapshot, and that part is sound: the answer belongs to this one log, it goes straight into the holder, and nothing is stored for others. The trouble starts after that, where the function consults gitOrigins_, a path map that all load tasks share, before it asks the namespace about the log in hand.

That query is LongestPrefix, so an entry for any path above the log counts as an answer. Entries are made in two ways. A found origin log is stored under its name without the first two segments, and a miss is stored as a null value under the log's own path. Both kinds are then inherited by everything below, and in neither case does the function check whether a nearer entry exists under .git/policies.

Take two logs, a and a/b, neither with origin metadata at its root, and suppose that .git/policies/a/b exists with a record while .git/policies/a does not. If a comes first, LongestPrefix finds nothing, the lookup of .git/policies/a presumably finds no system log, and null is inserted at a. When a/b follows, LongestPrefix returns that null entry, and h.gitOrigin stays null. If a/b comes first, its lookup finds .git/policies/a/b, the record is stored under a/b, and the holder gets it.

The variant with two origins is no better. If .git/policies/a and .git/policies/a/b both hold records, and a is handled first, then a's record is stored under a, and a/b receives it instead of its own. A name of two segments or fewer goes under the empty path, which as a prefix should match any log, so an origin log called .git/policies could answer for logs that have a closer one.

Since these functions run inside load tasks, the order within one pass is a matter of scheduling, and the same content can give different origins from one compilation to the next. The map is a member of the compiler object, so its entries should survive from pass to pass as well. In that case the order is fixed but still wrong: a miss recorded for a in an early pass hides the record of a/b in a later one.

There is a second cost in the same lines. gitOriginsLock_ is taken before the map is consulted and is held while ev_.ns_->Log reads the origin log. The comment justifies this for tasks of one repository, which should wait for the first answer. But there is a single mutex for the whole map, so a task that needs .git/policies/x also waits while another reads .git/policies/y. With kLoadSlots at 16, that turns part of a parallel load into a queue.

Both problems go away if the shared state is keyed by the origin log and not by a prefix of the policy log. The namespace lookup already answers which origin log applies to a path. The present code relies on this when it stores the result under entry.log instead of the path it asked for. I still have to check that Lookup returns the nearest enclosing log, but the code that stores an origin for the logs below it only makes sense if it does.

So originOf performs the lookup for each log and returns a pointer to an originRecord, or null when there is no system log for it. The record carries the name of the origin log, its own mutex, a read flag and the decoded origin. In the example, originOf gives null for a and the record of .git/policies/a/b for a/b. The holder for a/b then gets that origin in either order, because the miss for a is no longer stored anywhere.

I call originOf in load, while the tasks are being made, and not inside them. The loop that makes the tasks is sequential, so gitOrigins_ can be filled there without a lock, and each task just captures its pointer. The price is a lookup for logs whose root metadata later settles the matter. That lookup takes no context and returns no error, so it is probably an in-memory query and cheap next to reading a log.

A smaller repair would keep the path map and drop only the null entries. It would fix the first example but not the second, where a's real origin hides that of a/b. Preferring longer matches does not help either, because the longer entry does not exist until its log has been looked up. Asking the namespace every time is the step that removes the dependence on order.

The mutex moves into the record. Tasks that share an origin log still wait for the first read and then take the stored result, while tasks with different records do not meet. gitOrigin takes just this one lock and readGitOrigin takes none, so there is no lock order to get wrong. The pointers stay good because std::map does not move its elements when later names are entered, and because the map belongs to the compiler object, which outlives the tasks.

Failures keep their present meaning. If reading the origin log fails, the error is returned and the read flag stays false, so a waiting task makes its own attempt, just as it does today when nothing has been inserted. An origin log without data, or with a record that cannot be decoded, sets the flag with a null origin, so it is not read again. Root metadata is still examined first and still sets forceUseGitOrigin.

The optional around the map also loses its purpose. The constructor uses it to mark whether origins are wanted, and gitOrigin tests for its absence. Both originOf and gitOrigin can ask ev_.gitOrigin_ directly, which leaves the constructor with nothing to do in its body. With the switch off, neither function looks anything up, as now. The holder and the signature of load need no change, and callers outside see a difference only in which origin a module reports.

A test should build a namespace with logs a and a/b, each holding a module that carries the TARQO_GIT_ORIGIN mark, with a record only under .git/policies/a/b, and expect the module in a/b to report it. A second case gives both paths different records and expects each module to keep its own. To pin the order without relying on scheduling, a root in a can refer to data in a/b, so that a/b is loaded in a later pass. A log a/c without an entry of its own should still get the record of a, provided that Lookup behaves as I expect.

@@ -239,6 +239,18 @@
   // Set when the origin comes from the metadata at the snapshot's root. It then applies to each
   // module of the log, even one without a mark of its own.
   bool forceUseGitOrigin = false;
+};
+
+// One origin log under .git/policies, shared by the logs whose origin it gives.
+struct originRecord {
+  std::string log;
+  // Held while the origin log is read, so the tasks that share it wait for the first answer instead
+  // of reading it again. Tasks with another origin log are not held up.
+  std::mutex mu;
+  // Set after a successful read, and guarded by `mu` like the origin.
+  bool read = false;
+  // Null when the origin log holds no record that can be decoded.
+  GitOriginPtr origin;
 };
 
 // Bounds the parallel log reads, and is handed to the policy loader as well.
@@ -300,11 +312,7 @@
 class regoCompiler {
  public:
   regoCompiler(const Evaluator& ev, std::shared_ptr<v2PolicyLoader> loader)
-      : ev_(ev), loader_(std::move(loader)) {
-    // The map exists only when origins are wanted, and gitOrigin takes its absence as the sign to
-    // do nothing.
-    if (ev_.gitOrigin_) gitOrigins_.emplace();
-  }
+      : ev_(ev), loader_(std::move(loader)) {}
 
   Result<regoCompileResult> Compile(const Context& ctx, const std::vector<std::string>& roots,
                                     const ModuleMap& modules) {
@@ -441,7 +449,10 @@
           // Policy logs are left to the policy loader when there is one.
           if (it != catalog.end() && it->second == "policy") continue;
         }
-        tasks.push_back([this, q, name, &mu, &holders](const Context& c) -> Error {
+        // Found here and not in the task, so that gitOrigins_ is filled by one thread. The record
+        // stays in place while the tasks run.
+        originRecord* record = originOf(name);
+        tasks.push_back([this, q, name, record, &mu, &holders](const Context& c) -> Error {
           auto snap = ev_.ns_->Log(c, name, time::Now());
           holder h;
           h.name = q;
@@ -458,7 +469,7 @@
               if (l.found && l.type == "policy") return nullptr;
             }
             h.snapshot = snap->data;
-            TARQO_RETURN_IF_ERROR(gitOrigin(c, name, snap->data, h));
+            TARQO_RETURN_IF_ERROR(gitOrigin(c, snap->data, record, h));
           }
           // The queued path a/b/c in the log a/b leaves "c". The test for "/" keeps a/bc from
           // matching that log.
@@ -478,11 +489,23 @@
     return err;
   }
 
-  // Looks for the origin of a log in three places, nearest first: the metadata at the snapshot's
-  // root, the origins already found for the log or a path above it, and the log's entry under
-  // .git/policies.
-  Error gitOrigin(const Context& ctx, const std::string& log, const commitlog::CollectionsPtr& snap, holder& h) {
-    if (!gitOrigins_) return nullptr;
+  // Gives the record of the origin log that the namespace finds for a log under .git/policies, and
+  // null when there is none or origins are not wanted. Each log is looked up by its own name: what
+  // was found for a says nothing about a/b, which can have an origin log of its own.
+  originRecord* originOf(const std::string& log) {
+    if (!ev_.gitOrigin_) return nullptr;
+    ns::LookupResult entry = ev_.ns_->Lookup(CleanJoin(".git/policies", log));
+    if (!entry.found || entry.type != "system") return nullptr;
+    // Logs with the same origin log get the same record, in later passes too.
+    originRecord& record = gitOrigins_[entry.log];
+    record.log = entry.log;
+    return &record;
+  }
+
+  // Looks for the origin of a log in two places, nearest first: the metadata at the snapshot's
+  // root, and the origin log in `record`, which is null when the log has none.
+  Error gitOrigin(const Context& ctx, const commitlog::CollectionsPtr& snap, originRecord* record, holder& h) {
+    if (!ev_.gitOrigin_) return nullptr;
     if (snap) {
       if (auto root = snap->Resource("")) {
         if (GitOriginPtr rec = DecodeGitOrigin(root->Meta(kGitOriginKey))) {
@@ -492,33 +515,26 @@
         }
       }
     }
-    // Held while the origin log is read, so parallel tasks for one repository wait for the first
-    // answer instead of reading it again.
-    std::lock_guard<std::mutex> lock(gitOriginsLock_);
-    fs::Path logPath = fs::NewPath(log);
-    // An entry whose value is null is an answer too: it says that no origin was found.
-    if (const auto* e = gitOrigins_->LongestPrefix(logPath)) {
-      h.gitOrigin = e->value;
-      return nullptr;
-    }
-    ns::LookupResult entry = ev_.ns_->Lookup(CleanJoin(".git/policies", log));
-    if (entry.found && entry.type == "system") {
-      auto gitLog = ev_.ns_->Log(ctx, entry.log, time::Now());
-      if (!gitLog.ok()) return gitLog.error();
-      GitOriginPtr rec;
-      if (gitLog->data) {
-        auto r = gitLog->data->Resource(kGitOriginKey);
-        if (r && r->Kind() == json::KindJSON) rec = DecodeGitOrigin(r->JSON());
-      }
-      fs::Path key = fs::NewPath(entry.log);
-      // Drops the first two segments, so the origin log .git/policies/a is stored under "a" and
-      // serves the logs below it. A name of two segments or fewer is stored under the empty path.
-      gitOrigins_->Insert(key.size() > 2 ? key.Slice(2).Copy() : fs::Path(), rec);
-      h.gitOrigin = rec;
-      return nullptr;
-    }
-    // Remembers the miss, to spare the next task the lookup.
-    gitOrigins_->Insert(logPath.Copy(), nullptr);
+    if (!record) return nullptr;
+    std::lock_guard<std::mutex> lock(record->mu);
+    if (!record->read) {
+      TARQO_RETURN_IF_ERROR(readGitOrigin(ctx, *record));
+    }
+    h.gitOrigin = record->origin;
+    return nullptr;
+  }
+
+  // Fills the record from its origin log. The caller holds the record's lock. After an error the
+  // record stays unread, so the next task that needs it tries again.
+  Error readGitOrigin(const Context& ctx, originRecord& record) {
+    auto gitLog = ev_.ns_->Log(ctx, record.log, time::Now());
+    if (!gitLog.ok()) return gitLog.error();
+    if (gitLog->data) {
+      auto r = gitLog->data->Resource(kGitOriginKey);
+      if (r && r->Kind() == json::KindJSON) record.origin = DecodeGitOrigin(r->JSON());
+    }
+    // A log without a usable record counts as read too, with a null origin.
+    record.read = true;
     return nullptr;
   }
 
@@ -668,9 +684,9 @@
 
   Evaluator ev_;
   std::shared_ptr<v2PolicyLoader> loader_;
-  // Guards gitOrigins_, which the load tasks read and fill in parallel.
-  std::mutex gitOriginsLock_;
-  std::optional<pathmap::PathMap<GitOriginPtr>> gitOrigins_;
+  // The origin logs met so far, by their full names. Entries are made only before the load tasks
+  // start. The tasks hold pointers to them, which a std::map keeps valid when it grows.
+  std::map<std::string, originRecord> gitOrigins_;
   regoCompilerTrace trace_;
   std::set<std::string> queue_;
   // Paths already asked for, in this pass or an earlier one. They also become the `lookups` of the
